The two conversions exported to JavaScript each build their own answer object and each turn a refused date into `fehler`. `nachGregorianisch` even does this in two different ways. The rule for how a refusal reaches the caller should stand in one place, so that the conversions cannot drift apart. Callers must notice nothing: the same keys, the same German sentences, and `typ` still checked first.

`nachJebeem` and `nachGregorianisch` share the same frame. Each checks its arguments with `ganz`, creates `e` with `antwort()`, works inside a `try`, and ends with an identical handler that copies the message of a `jebeem::Fehler` into `fehler`. `nachGregorianisch` has a second route as well: when the day or a name position is out of range, it sets `fehler` by hand and returns early, before the `try` begins. So the key `fehler` is written in three places, although it means one thing: the calendar refuses this value.

I want one helper, `beantworte`, that creates the object, lets a callable fill it, and turns a thrown `Fehler` into `fehler`. The range check in `nachGregorianisch` can then throw `jebeem::Fehler` with its sentence, just as the library does for its own refusals. Sharing only the handler and keeping the early return would be a smaller step, but it would leave two ways to refuse within one function. I make the helper a template over the callable, so `<functional>` is not needed. Each conversion passes a lambda that captures by reference, which is safe because `beantworte` calls it before returning.

The `typ` answers stay outside the helper. They report an argument that is not a whole number, not a value the calendar refuses, and they have to be returned before any conversion starts. The order of the checks therefore holds: `nachJebeem(2023.5, 2, 29)` gives only `typ` for `jahr`, before and after. The helper catches `jebeem::Fehler` alone, as both handlers do today, so any other exception still passes through.

Two inputs show that the answers stay the same. For `nachJebeem(2023, 2, 29)`, `jebeem::serial` throws "Der Tag ist kein gültiges Datum."; today the local handler puts that sentence into `fehler`, and afterwards `beantworte` does. For `nachGregorianisch(16, 0, 0, 524)`, `im_normalen_gebrauch()` is false, so today the function sets "Ein J'ebeem-Datum hat einen Tag von 1 bis 15 und Namen an den Stellen 0 bis 9." directly. Afterwards the lambda throws a `Fehler` with that sentence, and the helper stores it under the same key. In both cases the refusal happens before any date field is set, so the object holds `fehler` and nothing else.

The comparisons of `t`, `m1` and `m2` with the narrowed fields must stay in front of the conversion. A `tag` of 4294967297 narrows to 1 and would otherwise pass as a valid day. The year keeps its own treatment, where a value beyond 32 bits is pulled to `INT32_MIN` or `INT32_MAX` and the conversion refuses it as out of range. A test should pin down the exact keys and sentences for both example inputs, the oversized `tag`, one far year, and one good date in each direction. It should also check that a fractional argument yields `typ` without `fehler`.

@@ -32,13 +32,24 @@
   return e;
 }
 
+// The answer as `fuellen` fills it; a Fehler thrown there becomes `fehler`.
+template <typename Fuellen>
+emscripten::val beantworte(Fuellen fuellen) {
+  emscripten::val e = antwort();
+  try {
+    fuellen(e);
+  } catch (const jebeem::Fehler& f) {
+    e.set("fehler", std::string(f.what()));
+  }
+  return e;
+}
+
 emscripten::val nachJebeem(double jahr, double monat, double tag) {
   std::int64_t j = 0, m = 0, t = 0;
   if (!ganz(jahr, j)) return typfehler("jahr");
   if (!ganz(monat, m)) return typfehler("monat");
   if (!ganz(tag, t)) return typfehler("tag");
-  emscripten::val e = antwort();
-  try {
+  return beantworte([&](emscripten::val& e) {
     const jebeem::Ergebnis r =
         jebeem::nach_jebeem(jebeem::serial(j, m, t), jebeem::tiedatum);
     e.set("tag", r.datum.tag);
@@ -46,10 +57,7 @@
     e.set("monat2", r.datum.monat2);
     e.set("jahr", r.datum.jahr);
     e.set("text", r.text);
-  } catch (const jebeem::Fehler& f) {
-    e.set("fehler", std::string(f.what()));
-  }
-  return e;
+  });
 }
 
 emscripten::val nachGregorianisch(double tag, double monat1, double monat2,
@@ -59,17 +67,15 @@
   if (!ganz(monat1, m1)) return typfehler("monat1");
   if (!ganz(monat2, m2)) return typfehler("monat2");
   if (!ganz(jahr, j)) return typfehler("jahr");
-  emscripten::val e = antwort();
   const jebeem::JebeemDatum d{
       static_cast<std::int32_t>(t), static_cast<std::int32_t>(m1),
       static_cast<std::int32_t>(m2), static_cast<std::int32_t>(j)};
-  if (t != d.tag || m1 != d.monat1 || m2 != d.monat2 ||
-      !d.im_normalen_gebrauch()) {
-    e.set("fehler", std::string("Ein J'ebeem-Datum hat einen Tag von 1 bis "
-                                "15 und Namen an den Stellen 0 bis 9."));
-    return e;
-  }
-  try {
+  return beantworte([&](emscripten::val& e) {
+    if (t != d.tag || m1 != d.monat1 || m2 != d.monat2 ||
+        !d.im_normalen_gebrauch()) {
+      throw jebeem::Fehler("Ein J'ebeem-Datum hat einen Tag von 1 bis "
+                           "15 und Namen an den Stellen 0 bis 9.");
+    }
     // A year beyond 32 bits lies beyond the range, as the edge year does.
     jebeem::JebeemDatum g = d;
     if (j != d.jahr) g.jahr = j < 0 ? INT32_MIN : INT32_MAX;
@@ -78,10 +84,7 @@
     e.set("jahr", datum.jahr);
     e.set("monat", datum.monat);
     e.set("tag", datum.tag);
-  } catch (const jebeem::Fehler& f) {
-    e.set("fehler", std::string(f.what()));
-  }
-  return e;
+  });
 }
 
 emscripten::val monatsnamen() {
